Equipping code repeats the same rules in several places. The bounds check with its "Subscript out of range" error is written out separately for characters, items and equipment areas. The condition that decides whether an item passes through the owning player's inventory stands once for the item coming off and once for the item going on. EquipItem also carries the whole step of taking the new item from the inventory inside nested conditions. Please state each of these rules once and make EquipItem easier to follow. Results, error numbers, message texts and the order of effects must stay exactly as they are.

CharacterAt, ItemAt and AreaOf all end in the same shape: compare the index with zero, cast it to std::size_t, compare it with the size of a vector, raise kErrIndex with a message that ends in the number, and index the vector with the same cast. The three copies differ in the vector, the index and one word or two in the message. Anyone who changes the wording or the comparison has to find all three, and a slip in one of them would be easy to miss.

EquipItem has a second repetition. The condition that the actor has an owningPlayer of at least 0 and that ItemNoInventory is 0 is written once with old and once with wanted. These two have to agree. If they drifted apart, an item could be taken from the player's inventory when it is equipped and not come back when it is taken off, or come back without ever having been taken. At present only the reader's eye keeps them equal, and the comment that explains the rule stands at the first of them alone.

The third awkward point is the rounds variable for the new item. It starts at 0, becomes -1 inside two nested conditions as a request to ChangePlayerItemCount, and is then overwritten by that call through its reference parameter. To know what finally lands in slot.ammunition, I have to follow all three states through the nesting. A function that returns the rounds for the new item keeps the -1 request next to the call that understands it, and leaves EquipItem with one constant value.

For the bounds check I choose a small function template, CheckedEntry, that takes the table, the index and the word for the message. The tables hold different element types, so an ordinary function could share only the test or the raising, and each accessor would still have to index for itself. A macro would work but fits this code badly. I keep CharacterAt, ItemAt and AreaOf as they are named, because they say what is looked up and let the calls in EquipItem read as before.

The map check in CharacterAt stays separate. Maps are indexed from -1 and the upper bound is LastIndex(), so forcing them through a rule that rejects every negative index would be wrong. A flag for the lower bound would make the shared function harder to read in order to save a single condition. The comment about map index -1 therefore remains true and stays where it is.

For the inventory rule I use a predicate, PassesThroughInventory, and move the explanation to it, worded for both directions. TakeFromInventory then builds on the predicate and returns 0 early when the item does not come from an inventory. I leave the put-back inside EquipItem, since it is only two statements and works on the slot that is cleared right after it. A matching helper there would add a name without removing any repetition.

Order matters in this function, so I check it carefully. Today the character is looked up before the new item is validated. CharacterAt is now evaluated as the argument of TakeFromInventory, and ItemAt is the first thing inside it, so a call in which both have become invalid still reports the character first. When the player holds none of the item, RebuildSpriteLayers still runs before the error is raised, and by then the area has already been emptied if it held something. The second lookup of the actor, after the item has been taken, also stays.

Two examples show the values. With two equipment areas and area 9, AreaOf today raises error 9 with "Subscript out of range: equipment area 9."; CheckedEntry receives "equipment area" and 9 and builds the same text. For a weapon whose inventory entry holds 7 rounds, rounds today goes from 0 to -1 and then to 7, and slot.ammunition becomes 7. In the new form TakeFromInventory passes -1, gets 7 back and returns it, so the slot receives 7 as well.

The remaining paths give 0 in both forms. An actor without an owning player, or an item whose ItemNoInventory is not 0, leaves ChangePlayerItemCount uncalled. A call with item -1, which the unequip command and the weapon code make, skips the inventory step entirely, and the conditional expression yields 0 without looking up the character at that point. The lookup that follows still happens.

No signature in the header changes, so callers have nothing to adapt. The tests should pin down the exact text and number of the out-of-range errors for a character, an item and an area, for an index equal to the table size and, for the character and the area, also for -1. They should also cover a round trip of a loaded weapon through the inventory, an item that is kept away from the inventory, and the refusal when the player does not have the item. The existing equipment tests probably cover part of this already, which still has to be checked.

@@ -24,28 +24,30 @@
 
 namespace {
 
+// The table's entry at the index; raises error 9, naming the kind of entry, when there is none.
+template <typename Table>
+auto& CheckedEntry(Table& table, std::int32_t index, const char* kind) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+    RaiseError(kErrIndex,
+               std::string("Subscript out of range: ") + kind + " " + std::to_string(index) + ".");
+  return table[static_cast<std::size_t>(index)];
+}
+
 // The character record; looked up anew after every script run, which may
 // change the map's list.
 Actor& CharacterAt(std::int32_t map, std::int32_t character) {
   // Map index -1 passes this check as well as 0 to LastIndex.
   if (map < -1 || map > gameData.maps.LastIndex())
     RaiseError(kErrIndex, "Subscript out of range: map " + std::to_string(map) + ".");
-  std::vector<Actor>& actors = gameData.maps[map].actors;
-  if (character < 0 || static_cast<std::size_t>(character) >= actors.size())
-    RaiseError(kErrIndex, "Subscript out of range: character " + std::to_string(character) + ".");
-  return actors[static_cast<std::size_t>(character)];
+  return CheckedEntry(gameData.maps[map].actors, character, "character");
 }
 
 const Item& ItemAt(std::int32_t item) {
-  if (item < 0 || static_cast<std::size_t>(item) >= gameData.items.size())
-    RaiseError(kErrIndex, "Subscript out of range: item " + std::to_string(item) + ".");
-  return gameData.items[static_cast<std::size_t>(item)];
+  return CheckedEntry(gameData.items, item, "item");
 }
 
 InventoryEntry& AreaOf(Actor& actor, std::int32_t area) {
-  if (area < 0 || static_cast<std::size_t>(area) >= actor.equipment.size())
-    RaiseError(kErrIndex, "Subscript out of range: equipment area " + std::to_string(area) + ".");
-  return actor.equipment[static_cast<std::size_t>(area)];
+  return CheckedEntry(actor.equipment, area, "equipment area");
 }
 
 // Adds (sign 1) or takes away (sign -1) the item's modifier of every statistic.
@@ -72,6 +74,28 @@
   scriptHooks.RunTrigger(run);
 }
 
+// An item comes from and goes back to an inventory only when the actor has an owning player and
+// the item's no-inventory flag is zero.
+bool PassesThroughInventory(const Actor& actor, const Item& item) {
+  return actor.owningPlayer >= 0 && ItemNoInventory(item) == 0;
+}
+
+// Takes one piece of the item from the owning player's inventory and returns the rounds that come
+// with it; 0 when the item does not pass through an inventory.
+std::int32_t TakeFromInventory(Actor& actor, std::int32_t item) {
+  const Item& wanted = ItemAt(item);
+  if (!PassesThroughInventory(actor, wanted)) return 0;
+  std::int32_t rounds = -1;
+  // A result of 0 means the player held none of this item.
+  if (ChangePlayerItemCount(actor.owningPlayer, item, -1, rounds, false, false) == 0) {
+    // The previous item has gone: its layers go with it before the error.
+    RebuildSpriteLayers(actor);
+    RaiseError(kErrData, u"Player cannot equip the \"" + wanted.name +
+                             u"\" because the player does not have it.");
+  }
+  return rounds;
+}
+
 }  // namespace
 
 std::int32_t EquipItem(std::int32_t map, std::int32_t character, std::int32_t area, std::int32_t item,
@@ -83,9 +107,7 @@
     const Item& old = ItemAt(previous);
     ApplyModifiers(actor, old, -1);
     InventoryEntry& slot = AreaOf(actor, area);
-    // The item goes back only when the actor has an owning player and the item's no-inventory flag
-    // is zero.
-    if (actor.owningPlayer >= 0 && ItemNoInventory(old) == 0) {
+    if (PassesThroughInventory(actor, old)) {
       std::int32_t rounds = slot.ammunition;
       ChangePlayerItemCount(actor.owningPlayer, previous, 1, rounds, atFront, false);
     }
@@ -94,22 +116,8 @@
     slot.ammunition = 0;
     RunItemEvent(previous, kItemUnequippedEvent, map, character);
   }
-  // Stays 0 when the new item is not taken from an inventory.
-  std::int32_t rounds = 0;
-  if (item >= 0) {
-    Actor& actor = CharacterAt(map, character);
-    const Item& wanted = ItemAt(item);
-    if (actor.owningPlayer >= 0 && ItemNoInventory(wanted) == 0) {
-      rounds = -1;
-      // A result of 0 means the player held none of this item.
-      if (ChangePlayerItemCount(actor.owningPlayer, item, -1, rounds, false, false) == 0) {
-        // The previous item has gone: its layers go with it before the error.
-        RebuildSpriteLayers(actor);
-        RaiseError(kErrData, u"Player cannot equip the \"" + wanted.name +
-                                 u"\" because the player does not have it.");
-      }
-    }
-  }
+  // 0 when there is no new item or it is not taken from an inventory.
+  const std::int32_t rounds = item >= 0 ? TakeFromInventory(CharacterAt(map, character), item) : 0;
   // Looked up again because the unequipped event may have changed the actor list.
   Actor& actor = CharacterAt(map, character);
   InventoryEntry& slot = AreaOf(actor, area);
